The tests for cutting a template's blocks straight into the generators' input judge how the cut ended only by its English message, and their templates are tiny. Nothing checks the returned error, the position of a section that is cut short, or the number of sections left out. A template with no complete block and one that reaches or exceeds the 999-block limit are also untested. Please cover these endings, so that a headless export cannot silently drift from the block workspace. For a section cut short, the tests should state the expected position and surviving blocks outright.

The table test cuts each text with `CutBlockFilesIntoInput` and checks the result only through `BlockCutMessage`, which it compares with `loaded.text`. That proves that the user reads the same sentence on both paths. It does not look at `cut.error`, `cut.failedBlock` or `cut.notLoaded`, which are the values that code rather than a person would act on. If the wording left one of them out, a wrong value there would pass.

The range of templates is the other weakness. The rows around "one line ended otherwise" expect one or two blocks. So the cut is never asked for an empty list, and it never comes near `kMaxBlocks`, which is 999. Both ends matter to a headless export: one is a template with settings and no news, and the other is the point where the block list has no room left.

For the existing rows I want the structured result compared as well, with little assumed about each odd text. `CutBlockSectionsFromText` performs the ordinary cut and returns the same `BlockCutResult` type, so it is the natural reference. I compare the three fields inside the loop, next to the message check, and every row gains the comparison at once. The alternative is an expected error and position in each row. That would make the table wider, and for a text like "header twice, cut short" it would fix details that the row does not spell out.

A comparison alone has a blind spot, however, because both cuts probably share their parsing, so a shared mistake would pass. That is why I also want one test with absolute expectations. It builds a template of complete, numbered blocks, then appends one more header with only a headline below it. The result must be `BlockCutError::CutShort`, `failedBlock` must be the position of that last header, and the blocks before it must be there byte for byte.

With twelve complete blocks, the appended header reads `[BLOCK013]` and the only line after it is `N`. The test then expects `failedBlock` to be 13 and twelve block files, from `N1` to `N12`, each with its empty lines, `left` and `t`. With no complete block, the text is just `[BLOCK001]` and `N`, so `failedBlock` must be 1 and the input must hold no block and no caption. Today a cut that reported 12 instead of 13 would be noticed only if the message happened to contain that number.

The zero case also belongs in the table, because there it is held against the workspace. A text with only `[SETTINGS]` and one key has nothing to cut, while a lone `[BLOCK001]` with the headline `A` has a section that is too short. Both expect 0 blocks, yet they end differently, and comparing `error` and `failedBlock` covers that difference as values. I place these rows before the existing last row, so that whatever is said of the last case stays true.

For the limit I add a template of exactly `kMaxBlocks` blocks and one with two more. Both must give 999 blocks, with texts and captions that match the workspace. The larger one carries the headers `[BLOCK1000]` and `[BLOCK1001]`, which have four digits. They are probably counted as sections left out, but I have not confirmed how the reader recognises a header of that width. I therefore state no fixed error for this row, and I let `error` and `notLoaded` be compared with the ordinary cut. The count of 999 holds whether or not those two headers are recognised.

Writing a thousand sections as literals is out of the question, so a few small functions make them. `BlockFileOf` gives the six lines of block n, `HeaderOf` gives the line with a space followed by the header padded to three digits, and `TemplateOf` strings them together. Each headline carries its number, so a block that is missing, repeated or out of order changes the texts. The expected block files come from the same `BlockFileOf`, which is safe because it only assembles text and does no cutting.

Only the test file has to change, and all existing checks stay. It now uses the reader's types and functions by name, so it includes `document/TemplateReader.h` directly, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in. The two large rows do somewhat more work than the others, but they stay in memory through `MemoryBlockStorage`, so I expect the cost to be small.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "compose/ComposeInput.h"
 #include "document/BlockWorkspace.h"
+#include "document/TemplateReader.h"
 
 namespace brevora {
 namespace {
@@ -13,6 +16,23 @@
 // Texts copies each block into a std::string, so the result compares with workspace.BlockTexts()
 // by content and owns its characters.
 std::vector<std::string> Texts(const ComposeInput& input) { return {input.blocks.begin(), input.blocks.end()}; }
+
+// The block file of block n (from 1) in the templates made here; its headline carries the number.
+std::string BlockFileOf(int n) { return "N" + std::to_string(n) + "\r\n\r\n\r\n\r\nleft\r\nt\r\n"; }
+
+// What stands before that block file in the template, the number with at least three digits.
+std::string HeaderOf(int n) {
+  const std::string digits = std::to_string(n);
+  const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+  return " \r\n[BLOCK" + zeros + digits + "]\r\n";
+}
+
+// A template of that many complete blocks.
+std::string TemplateOf(int blocks) {
+  std::string text;
+  for (int n = 1; n <= blocks; ++n) text += HeaderOf(n) + BlockFileOf(n);
+  return text;
+}
 
 TEST(CutBlockFilesIntoInput, GivesTheWorkspacesBlockFilesAndCaptions) {
   struct Case {
@@ -31,6 +51,10 @@
       {"no break after the last line", " \r\n[BLOCK001]\r\nA\r\n\r\n\r\n\r\nleft\r\nt", 1},
       {"LF and CR", " \n[BLOCK001]\nA\n\n\n\nleft\nt\n \r[BLOCK002]\rB\r\r\r\rright\rt\r", 2},
       {"one line ended otherwise", " \r\n[BLOCK001]\r\nA\r\n\r\n\r\n\n\r\nleft\r\nt\r\n", 1},
+      {"settings alone", "[SETTINGS]\r\nBerteff=x\r\n", 0},
+      {"first section cut short", " \r\n[BLOCK001]\r\nA\r\n", 0},
+      {"full list", TemplateOf(kMaxBlocks), kMaxBlocks},
+      {"two sections beyond a full list", TemplateOf(kMaxBlocks + 2), kMaxBlocks},
       {"header twice, cut short", " \r\n[BLOCK001]\r\nA\r\n\r\n\r\n\r\nleft\r\nt\r\n \r\n[BLOCK001]\r\nB\r\n", 1},
   };
   for (const Case& c : cases) {
@@ -50,6 +74,12 @@
       // The cut result, turned into a sentence with the same file name and language, must match
       // the workspace's load message exactly.
       EXPECT_EQ(BlockCutMessage(cut, "t.brv", Language::English), loaded.text);
+      // The message need not show every value of the result, so these are compared with the
+      // ordinary cut of the same text.
+      const BlockCutResult sections = CutBlockSectionsFromText(c.text);
+      EXPECT_EQ(cut.error, sections.error);
+      EXPECT_EQ(cut.failedBlock, sections.failedBlock);
+      EXPECT_EQ(cut.notLoaded, sections.notLoaded);
     }  // the input alone keeps the template's bytes
     EXPECT_EQ(input.blocks.size(), c.blocks);
     EXPECT_EQ(Texts(input), workspace.BlockTexts());
@@ -60,6 +90,24 @@
     // shows that the copy keeps them alive by itself.
     input = ComposeInput();
     EXPECT_EQ(Texts(copy), workspace.BlockTexts());
+  }
+}
+
+// The last section has a headline and nothing more: the result names its position, and the
+// complete blocks before it stay.
+TEST(CutBlockFilesIntoInput, KeepsTheBlocksBeforeASectionCutShort) {
+  for (const int complete : {0, 1, 12}) {
+    SCOPED_TRACE(complete);
+    const auto bytes = std::make_shared<const std::string>(TemplateOf(complete) + HeaderOf(complete + 1) + "N\r\n");
+    std::vector<std::string> expected;
+    for (int n = 1; n <= complete; ++n) expected.push_back(BlockFileOf(n));
+
+    ComposeInput input;
+    const BlockCutResult cut = CutBlockFilesIntoInput(*bytes, bytes, input);
+    EXPECT_EQ(cut.error, BlockCutError::CutShort);
+    EXPECT_EQ(cut.failedBlock, complete + 1);
+    EXPECT_EQ(Texts(input), expected);
+    EXPECT_EQ(input.captions.size(), expected.size());
   }
 }
 
